With `run --save-state`, the plug-in's state reaches the file only after the message loop has ended. During a long run there is no way to capture the state at an interesting moment, and a crash before the end loses it entirely. On platforms that have SIGUSR1, sending that signal to a run started with `--save-state` should write the current state to the same file and let the run continue. A save that fails this way should be reported without ending the run. The save at the end, and runs without `--save-state`, should behave as before.

At present `runRunCommand` calls `savePluginState` once, after `runMessageLoop` has returned and "stopped" has been printed. Everything the plug-in does during the loop is therefore held only in memory until the loop ends. If the plug-in brings the process down in the last minute of a long run, the file named by `--save-state` is not written by that run. Someone who wants the state at a particular moment has to stop the run to get it, which also destroys the instance they were observing.

The process already reacts to signals, since SIGTERM and SIGINT both lead to `requestStop`, which sets `stopRequested`. A further signal that means "save now and carry on" fits that arrangement. I choose SIGUSR1, because POSIX reserves it for the application's own use. A new command-line option is not a real alternative here: each subcommand accepts only its own options, and that check belongs to the command-line parser. An option such as a save interval would also be a poorer answer, because it cannot pick the moment.

The handler itself must not do the saving. `savePluginState` calls into the plug-in, allocates memory and writes a file, and none of that is allowed inside a signal handler. It is also documented as message thread only. So I follow the existing pattern: a second `volatile std::sig_atomic_t`, named `saveRequested`, is set by a new handler, `requestSave`, and the loop acts on it. I keep it separate from `stopRequested` instead of encoding both requests in one variable, because then neither request can overwrite the other.

Within the loop, the request is looked at after the time-limit check and before `runDispatchLoopUntil`. That point is ordinary code on the message thread, between two slices, so the requirement of `savePluginState` is met. The response normally begins within about one slice, which is `dispatchSliceMs`, or 20 ms, unless the plug-in blocks the loop for longer. If the stop request or the time limit ends the loop first, a pending save request needs no extra handling, because the save after the loop writes the same file straight away.

The flag has to be cleared before the save begins, not after it. If a second SIGUSR1 arrives while the state is being written, the flag is set again and the next pass saves once more, so the later request gets a state read after it was made. Clearing afterwards would silently discard that second request. Several signals that arrive before one check collapse into a single save, which is fine, because that save is newer than all of them.

Take a run with `--seconds 3600 --save-state a.xml` that receives SIGUSR1 after ten minutes. Today no handler is installed here for that signal, so unless the plug-in installs one itself, the default action terminates the process: the loop does not finish, "stopped" is not printed and `a.xml` is not written. With the change, the next pass of the loop sees `saveRequested` equal to 1, resets it to 0, writes `a.xml` and goes on dispatching. After 3600 seconds the loop ends as usual and `a.xml` is written again with the final state.

A second example is a signal that arrives while the plug-in is still loading, with `--seconds 0 --save-state a.xml`. The flag is set and loading continues. On its first pass the loop finds that the elapsed time is at least 0 ms and breaks before it looks at `saveRequested`, so the file is written once, by the save after the loop. With `--seconds 5` instead, the first pass saves before the first slice. In both cases the state is read only after `--state` and the `--param` values have been applied, so a half-prepared plug-in is not saved.

A failed save during the run should not end it. The destination may be unwritable only for the moment, and giving up a long session for that would be worse than the missing file. I therefore print the message to `std::cerr` and continue, and the save after the loop still decides the exit code through `fail`. Both messages should carry the same `cadrelle-host: ` prefix, so I move that output out of `fail` into a small `printError`, and `fail` calls it before returning its exit code.

Output needs some care too. The code already flushes the "running:" line so that a process reading through a pipe knows when the plug-in is ready. The same reader will want to know when a requested save has finished, and `savePluginState` reports what it wrote to the stream it is given. I flush `std::cout` after each save during the run, so that this report does not sit in the buffer until the end.

Without `--save-state` there is no file to write, so I install the handler only when the option is given. SIGUSR1 then keeps the effect it has today in every other run. Not every platform defines the signal, so the handler and its installation sit under `#ifdef SIGUSR1`. Elsewhere `saveRequested` simply stays 0. On Linux and macOS a handler installed with `std::signal` normally stays installed after it has run, so a run can be asked to save more than once.

The file is needed in three places: for installing the handler, in the loop and in the final save. I resolve it once into `saveFile` before the plug-in loads. Relative paths are taken from the working folder, so this guarantees that every save goes to the same file even if the plug-in changes that folder later. The comments that speak of a single flag, of saving only after the loop, and of an overshoot of about one slice must be corrected, because a save now also takes time inside the loop.

A test should start a run with `--save-state`, wait for the "running:" line, send SIGUSR1, and check that the file appears while the process is still alive. It should then send SIGTERM and check for "stopped" and exit code 0. A second case should name a path that cannot be written and check that the process survives SIGUSR1 and reports the error, and that it exits with `ExitCode::failure` once it is stopped. The usage text lives elsewhere and probably deserves a mention of the signal later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loaded plug-in alive on a running message loop until a time limit passes or a signal
- * asks it to stop. The signal handler only sets a flag, which the loop checks between short
- * slices, so the saving and the clean-up happen in normal code after the loop. State is restored
- * before the parameters are set and saved once the loop has ended.
+ * asks it to stop. The signal handlers only set flags, which the loop checks between short
+ * slices, so the saving and the clean-up happen in normal code, never inside a handler. State is
+ * restored before the parameters are set and saved once the loop has ended. Where the platform
+ * has SIGUSR1, that signal saves the state as well, while the loop keeps running.
  */
 #include "RunCommand.h"
 
@@ -23,12 +24,13 @@
         // no option for either value.
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 512;
-        // How often the loop looks at the stop request and the clock.
+        // How often the loop looks at the stop and save requests and the clock.
         constexpr int dispatchSliceMs = 20;
 
         // A volatile sig_atomic_t is a type that a signal handler may write while the interrupted
-        // code reads it.
+        // code reads it. Each request has its own flag, so neither can overwrite the other.
         volatile std::sig_atomic_t stopRequested = 0;
+        volatile std::sig_atomic_t saveRequested = 0;
 
         // Does nothing beyond setting the flag, because allocating, printing or calling the
         // plug-in is not allowed inside a signal handler.
@@ -37,23 +39,57 @@
             stopRequested = 1;
         }
 
+        #ifdef SIGUSR1
+        // Bound by the same rule: the loop does the saving.
+        extern "C" void requestSave (int)
+        {
+            saveRequested = 1;
+        }
+        #endif
+
+        void printError (const juce::String& message)
+        {
+            std::cerr << "cadrelle-host: " << message << '\n';
+        }
+
         int fail (int exitCode, const juce::String& message)
         {
-            std::cerr << "cadrelle-host: " << message << '\n';
+            printError (message);
             return exitCode;
         }
 
-        // Without a time limit only the stop request ends the loop.
-        void runMessageLoop (std::optional<double> seconds)
+        // A failure is only reported, because the run is worth more than one save; the save after
+        // the loop still decides the exit code.
+        void saveWhileRunning (juce::AudioPluginInstance& plugin, const juce::File& file)
+        {
+            if (const auto saved = savePluginState (plugin, file, std::cout); saved.failed())
+                printError ("state not saved, still running: " + saved.getErrorMessage());
+
+            // A process reading this output through a pipe learns at once that the save is done.
+            std::cout << std::flush;
+        }
+
+        // Without a time limit only the stop request ends the loop. A save request is answered
+        // between two slices and needs a file to write to.
+        void runMessageLoop (juce::AudioPluginInstance& plugin,
+                             std::optional<double> seconds,
+                             const std::optional<juce::File>& saveFile)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             while (stopRequested == 0)
             {
                 // Checked before each slice, so --seconds 0 ends without dispatching anything, and
-                // a longer run may overshoot its limit by about one slice.
+                // a longer run may overshoot its limit by about one slice and the time of a save.
                 if (seconds.has_value() && juce::Time::getMillisecondCounterHiRes() - start >= *seconds * 1000.0)
                     break;
+
+                // Cleared before the save, so a request that arrives during it leads to another.
+                if (saveFile.has_value() && saveRequested != 0)
+                {
+                    saveRequested = 0;
+                    saveWhileRunning (plugin, *saveFile);
+                }
 
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchSliceMs);
             }
@@ -84,8 +120,21 @@
         std::signal (SIGTERM, requestStop);
         std::signal (SIGINT, requestStop);
 
-        // A signal during loading does not interrupt it; the flag stays set and the loop then ends
-        // at its first check.
+        // Resolved once, so every save of this run writes the same file.
+        std::optional<juce::File> saveFile;
+
+        if (invocation.hasOption ("save-state"))
+            saveFile = invocation.getFileOption ("save-state");
+
+        #ifdef SIGUSR1
+        // Without a file to write, the signal keeps its usual effect.
+        if (saveFile.has_value())
+            std::signal (SIGUSR1, requestSave);
+        #endif
+
+        // A signal during loading does not interrupt it; its flag stays set. A stop request then
+        // ends the loop at its first check. A save request is answered before the first slice or,
+        // if the loop ends before that, by the save that follows it.
         auto plugin = loadVst3Plugin (pluginBundle, sampleRate, blockSize, error);
 
         if (plugin == nullptr)
@@ -104,11 +153,12 @@
         // Flushed at once, so a process reading this output through a pipe can tell that the
         // plug-in is ready while the loop still runs.
         std::cout << "running: " << (seconds.has_value() ? juce::String (*seconds) + " s" : juce::String ("until SIGTERM")) << std::endl;
-        runMessageLoop (seconds);
+        runMessageLoop (*plugin, seconds, saveFile);
         std::cout << "stopped" << std::endl;
 
-        if (invocation.hasOption ("save-state"))
-            if (const auto saved = savePluginState (*plugin, invocation.getFileOption ("save-state"), std::cout); saved.failed())
+        // Done even if the state was saved during the run, so the file ends up with the last state.
+        if (saveFile.has_value())
+            if (const auto saved = savePluginState (*plugin, *saveFile, std::cout); saved.failed())
                 return fail (ExitCode::failure, saved.getErrorMessage());
 
         // Destroys the instance only now, after its state has been read, and while this thread can
